Loading the meter's saved properties tells observers about the change twice, and the first time the new Value is in place while Border still holds its old setting. Border also accepts numbers that mean nothing: only 0 (none) and 1 (single line) are defined, yet anything the host sets or the bag holds is kept and saved again.

Loading should notify observers once, with both properties in place. Border should be held to 0 or 1 both when set and when loaded, with the nearest of the two taking over, just as Value is held to its scroll range. Property names, defaults and omission of defaults when saving must stay as they are.

ReadProperties handles the two properties in sequence, and the notification falls between them. It passes the saved Value to scrollTo, which sets VScroll1_, calls SetLevelValue and ShowLevel, and then calls notify. Only after that does ReadProperties assign border_ and call notify again. An observer that runs on the first call therefore sees a meter that is half loaded.

Take a meter at its defaults, Value 50 and Border 1, and a bag with Value 10 and Border 0. Under the present lines the first notification arrives with Value 10 and Border 1, a combination that neither the old state nor the bag ever held. The second notification arrives with Value 10 and Border 0. With the new lines there is one notification, and it arrives with Value 10 and Border 0.

The intermediate state matters beyond the wasted refresh. Observable::notify simply calls its handlers in turn, so if one of them throws during the first call, ReadProperties is left before border_ is assigned and the saved Border is lost. A handler that saves the meter from inside that first call would also write the old Border. Assigning all the state before anyone is told removes both problems.

The second weakness is that Border has no range. The header documents 0 as none and 1 as a single line, but setBorder stores whatever std::int16_t it receives, and ReadProperties does the same with the bag's entry. Value is treated differently, because scrollTo clamps it to 0 through kScrollMax, which is 50. I want the two properties to follow the same rule.

For example, setBorder(7) today leaves border_ at 7. WriteProperties then finds that 7 differs from the default and stores it, so the meaningless number comes back with the next load. With the new lines setBorder(7) leaves border_ at 1. Since 1 is the default, WriteProperties erases any Border entry from the bag, and a later load falls back to 1. A bag that already holds 7 is corrected the same way the next time it is loaded and saved.

I clamp to the nearest allowed value instead of throwing or falling back to the default. Clamping is what the scroll value already does, and an exception would be a poor answer to an old bag entry while a host window is loading. The cost is that a negative Border becomes 0 and so turns the frame off, although one could argue for the default there. I accept that, because one rule for both properties is easier to remember than two.

The names "Value" and "Border" are each spelled out in a setter, in ReadProperties and in WriteProperties, and the two defaults are passed separately for reading and for writing. Adding a range for Border would scatter one more fact across the same functions. I therefore describe each property once, in a small file-local SavedProperty structure with its name, fallback and limits. The setters, the loading and the saving all take those facts from there. The read and write lambdas become the file-local functions readSaved and writeSaved, which keep the same lookup and the same rule for omitting defaults.

For the single notification I considered splitting scrollTo into a part that changes state and a part that notifies. That needs a new private member in the header, or the calls to SetLevelValue and ShowLevel repeated inside ReadProperties. Neither is necessary, because scrollTo already ends with notify. If border_ is assigned first and scrollTo is called last, its own notification comes after both properties are in place, and the extra notify at the end of ReadProperties can go. The order now carries meaning, so a comment there has to say so.

The clamping helper, keptInRange, takes an int and not an std::int16_t. VScroll1_Change receives an int, and a value such as 70000 must be clamped before it is narrowed, as the present scrollTo does. The limits are stored as std::int16_t, so I name int explicitly as the type for std::clamp, and the cast back is safe once the value lies within the limits. A scroll to 80 still ends at 50.

The setters keep their reporting. setBorder still calls propertyChanged and then notify, even when the number it was given had to be clamped, and setValue already behaves that way for a value outside the scroll range. I leave unchanged values alone too: setting a property to what it already holds still notifies, because suppressing that is a separate decision and some window may rely on the refresh. The strings passed to PropertyChanged remain "Value" and "Border".

Callers should notice little else. The drive window model only sets Value on its meters, and the meter widget passes scroll positions through VScroll1_Change and reads Value back. Code that counts notifications during a load would see one instead of two, so it is worth checking that no window depends on the second call. I think that is unlikely, since a refresh reads the whole model anyway.

A test should subscribe a handler that records Value and Border on each call, load a bag with Value 10 and Border 0, and expect exactly one record holding 10 and 0. An empty bag should likewise give one notification, with 50 and 1. For the range, setBorder(7) should give 1 and setBorder(-1) should give 0, and loading those numbers from a bag should give the same results. Saving after setBorder(7) should leave no Border entry, while saving after setBorder(0) should still store 0.

@@ -2,13 +2,53 @@
  * Models the level meter, where the scroll value drives everything: scrollTo clamps it,
  * SetLevelValue turns it into a count of lit segments, and ShowLevel recolours the segments and
  * the label before observers are notified. The saved-property pair carries Value and Border to and
- * from the host's bag.
+ * from the host's bag; both are kept within their ranges, and a load is reported to observers once,
+ * when both are in place.
  */
 #include "driveinfo/meter2.h"
 
 #include <algorithm>
 
 namespace volmara {
+
+namespace {
+
+// A property as the host knows it: its name in the bag and in PropertyChanged, the default that
+// stands in when the bag omits it, and the range its values are kept within.
+struct SavedProperty {
+    const char* name;
+    std::int16_t fallback;
+    std::int16_t lowest;
+    std::int16_t highest;
+};
+
+constexpr SavedProperty kValueProperty{"Value", Meter2::kDefaultValue, 0, Meter2::kScrollMax};
+// 0 is no border, 1 a single line; no other style exists.
+constexpr SavedProperty kBorderProperty{"Border", Meter2::kDefaultBorder, 0, 1};
+
+// Takes an int so that a value too large for std::int16_t is clamped before it is narrowed.
+std::int16_t keptInRange(const SavedProperty& property, int value)
+{
+    return static_cast<std::int16_t>(std::clamp<int>(value, property.lowest, property.highest));
+}
+
+std::int16_t readSaved(const PropertyBag& bag, const SavedProperty& property)
+{
+    const auto found = bag.find(property.name);
+    return found == bag.end() ? property.fallback : found->second;
+}
+
+// Only values that differ from the default are stored, so readSaved's fallback brings the default
+// back for anything omitted.
+void writeSaved(PropertyBag& bag, const SavedProperty& property, std::int16_t value)
+{
+    if (value == property.fallback)
+        bag.erase(property.name);
+    else
+        bag[property.name] = value;
+}
+
+} // namespace
 
 Meter2::Meter2()
 {
@@ -29,13 +69,13 @@
     // A change made by the host also reports the property by name; a user scroll through
     // VScroll1_Change does not.
     scrollTo(value);
-    propertyChanged("Value");
+    propertyChanged(kValueProperty.name);
 }
 
 void Meter2::setBorder(std::int16_t value)
 {
-    border_ = value;
-    propertyChanged("Border");
+    border_ = keptInRange(kBorderProperty, value);
+    propertyChanged(kBorderProperty.name);
     notify();
 }
 
@@ -44,7 +84,7 @@
 void Meter2::scrollTo(int value)
 {
     // A scroll bar's value never leaves its range.
-    VScroll1_ = static_cast<std::int16_t>(std::clamp(value, 0, static_cast<int>(kScrollMax)));
+    VScroll1_ = keptInRange(kValueProperty, value);
     SetLevelValue();
     ShowLevel();
     notify();
@@ -74,27 +114,16 @@
 
 void Meter2::ReadProperties(const PropertyBag& bag)
 {
-    const auto read = [&](std::string_view name, std::int16_t fallback) {
-        const auto found = bag.find(name);
-        return found == bag.end() ? fallback : found->second;
-    };
-    scrollTo(read("Value", kDefaultValue));
-    border_ = read("Border", kDefaultBorder);
-    notify();
+    // The border goes first: scrollTo ends by notifying, and observers must find both properties
+    // loaded by then.
+    border_ = keptInRange(kBorderProperty, readSaved(bag, kBorderProperty));
+    scrollTo(readSaved(bag, kValueProperty));
 }
 
 void Meter2::WriteProperties(PropertyBag& bag) const
 {
-    const auto write = [&](const char* name, std::int16_t value, std::int16_t fallback) {
-        // Only values that differ from the default are stored, so ReadProperties' fallbacks bring
-        // the defaults back for anything omitted.
-        if (value == fallback)
-            bag.erase(name);
-        else
-            bag[name] = value;
-    };
-    write("Value", VScroll1_, kDefaultValue);
-    write("Border", border_, kDefaultBorder);
+    writeSaved(bag, kValueProperty, VScroll1_);
+    writeSaved(bag, kBorderProperty, border_);
 }
 
 void Meter2::propertyChanged(std::string_view name) const
